The background writer tests do not report a broken writer cleanly. If a write never starts, the tests that wait for it hang. If `finish` returns too early, a failed check aborts the whole program because a thread is still unjoined. A file that `finish` skips also goes unnoticed, since the writer's destructor runs it before the list is checked.

These cases should end as ordinary failed checks. The tests should also pin that a file's writes never overlap while a worker is free, and that failing writes stop neither a write already queued behind them nor later writes of several files.

These tests describe what BackgroundWriter promises, so they matter most on the day the writer breaks. When I read them with a broken writer in mind, several either hang, abort or pass. The cause is the same each time: the test relies on the behaviour it is supposed to check, either to make progress, to clean up, or to fill in the result it compares.

The first problem is `Gate::wait_reached`. It calls `_changed.wait` with only the `_reached` predicate, so it returns only once a write has arrived at the gate. If `submit` loses the write or no worker picks it up, `_reached` stays false and the calling test blocks there. The test framework may have a watchdog of its own, but that would end the program rather than name the failed expectation.

I want the wait to have a limit and to report its result. `wait_for` with a predicate does both: it returns the predicate's value when the wait ends, so it is true if the write arrived and false if it did not. I choose five seconds because the `dj_history.json` check already allows 5000 milliseconds for a write to run. In the normal case nothing slows down, since the notification still ends the wait as soon as the write arrives.

A returned bool helps only if the tests look at it, so I mark the function `[[nodiscard]]` and check the value in each test that waits at a gate. For a writer that never starts `a1`, the present code stops at `gate.wait_reached()` with no result. With the limit, the check fails after five seconds and the test returns. The explicit chrono duration is also a good reason to include `<chrono>` directly, as the file already uses `std::chrono::milliseconds` for its sleep.

The second problem is in `finishing_runs_what_is_queued`. The `opener` thread is started inside the inner scope and joined after it, but `QVERIFY(record.done().contains("queued"))` sits between the two. QVERIFY returns from the function when it fails. The writer is then destroyed, followed by `opener`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should report a broken `finish` takes down the program and every test still to come.

Simply putting QVERIFY around `wait_reached` in this test would create a second trap. A return at that point happens before the thread that opens the gate exists. The writer's destructor promises to run and wait for every queued write, so it could wait for a write standing at a gate that nobody will open. A guard that opens the gate on leaving the scope would avoid that, but it would open the gate just before the destructor starts, and the destructor row exists to show the destructor waiting for a write that is still held.

I therefore keep all checks out of the stretch between the start of the writer and the join. The result of `wait_reached` goes into `started`, the record goes into `done`, and both are checked once `opener.join()` has returned. The thread is then always started and always joined, and the gate always opens. I check `started` first, because if the first write starts too late, the queued write may replace it and the list alone would give a confusing message.

The third problem is when the list is read. At present `done` is taken after the writer's scope has ended, in both rows. In the `finish` row, the destructor has therefore had a chance to run anything that `finish` left behind. Suppose `finish` waits for `a.json` but forgets `b.json`. The present check inside the scope sees `queued` and passes, the destructor runs the write of `b.json`, and the size is 3. Everything is green although `finish` is wrong.

Taking `done` directly after `finish` in that row settles it. In the same example `done` holds `first` and `queued`, its size is 2, and the comparison with 3 fails. In the destructor row I take the list as soon as the scope closes, before joining the opener, so the join cannot give a destructor that returns too early extra time to complete its writes. The existing expectations about `queued`, the size, the order and `b` all remain; they just apply to a list read at the right moment.

The collapsing test has a milder form of the same weakness. It queues `a2` to `a40` and opens the gate right after the `busy` check, so a writer that wrongly handed a second write of `a.json` to the free worker might get no time to show it. I submit a write of `b.json` while `a1` is still held, and wait until the record is exactly `b1`. That proves the other worker is available and has taken nothing from `a.json`. The final list then becomes `b1`, `a1`, `a40`, which still pins the collapse from 39 queued writes to one.

In the failing-write test the record is declared after the writer, so it is destroyed first. If `finish` were broken and the second write still pending, the writer's destructor could run a lambda that refers to a dead `Record`. Declaring the record first removes that use after destruction. With a correct writer the order makes no difference, because `finish` has already run the write.

That test also submits its second write only when the writer is idle again. The harder moment is a write already queued when the one before it throws, because the worker itself has to go on. The header says that the lane goes on after a failure, so I hold the failing write at a gate, queue another behind it, open the gate and expect `queued`. An `OpenOnExit` declared after the writer is destroyed before it, so the gate opens if the check on `wait_reached` fails.

One failure also says little about the workers, since the default is two and the second could hide the loss of the first. I let three files fail, finish, and then give each of them a write that records its name. With two workers, three failures would use them both up if a failure cost a worker. The three files may be written in any order, so I sort the list before comparing it with `a.json`, `b.json` and `c.json`.

One alternative is to run `finish` itself under a time limit on a helper thread. I leave that out: if `finish` blocks, the helper still has to be joined or abandoned while it refers to local objects, which brings back the very problems I am removing. The expectations I do set follow from the header's promises about order, failures and finishing, so a writer that keeps them passes, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 #include "core/background_writer.h"
 #include "support/test_env.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,9 +30,11 @@
         _open = true;
         _changed.notify_all();
     }
-    void wait_reached() {
+    // Whether a write reached the door within five seconds; the test checks it, so a write that
+    // never starts is a failed check and not a test that hangs.
+    [[nodiscard]] bool wait_reached() {
         std::unique_lock<std::mutex> guard(_lock);
-        _changed.wait(guard, [&] { return _reached; });
+        return _changed.wait_for(guard, std::chrono::seconds(5), [&] { return _reached; });
     }
 
 private:
@@ -81,13 +84,17 @@
             gate.wait();
             record.add("a1");
         });
-        gate.wait_reached();
+        QVERIFY(gate.wait_reached());
         for (int i = 2; i <= 40; ++i)
             writer.submit("a.json", [&record, i] { record.add(QStringLiteral("a%1").arg(i)); });
         QVERIFY(writer.busy("a.json"));
+        // The write of another file shows that a worker is free; it still takes no write of
+        // a.json while the first one runs.
+        writer.submit("b.json", [&] { record.add("b1"); });
+        QTRY_COMPARE_WITH_TIMEOUT(record.done(), QStringList({"b1"}), 5000);
         gate.open();
         writer.finish();
-        QCOMPARE(record.done(), QStringList({"a1", "a40"}));
+        QCOMPARE(record.done(), QStringList({"b1", "a1", "a40"}));
         QVERIFY(!writer.busy("a.json"));
     }
 
@@ -101,7 +108,7 @@
             long_write.wait();
             record.add("songs");
         });
-        long_write.wait_reached();
+        QVERIFY(long_write.wait_reached());
         writer.submit("dj_history.json", [&] { record.add("history"); });
         QTRY_COMPARE_WITH_TIMEOUT(record.done(), QStringList({"history"}), 5000);
         long_write.open();
@@ -120,6 +127,10 @@
         QFETCH(bool, by_destructor);
         Record record;
         Gate gate;
+        // What the checks need is kept here and checked after the join: a check that fails
+        // earlier would leave the thread unjoined, or the writer's end waiting at the gate.
+        bool started = false;
+        QStringList done;
         std::thread opener;
         {
             BackgroundWriter writer;
@@ -128,7 +139,7 @@
                 record.add("first");
             });
             writer.submit("b.json", [&] { record.add("b"); });
-            gate.wait_reached();
+            started = gate.wait_reached();
             writer.submit("a.json", [&] { record.add("queued"); });
             opener = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,11 +147,16 @@
             });
             if (!by_destructor) {
                 writer.finish();
-                QVERIFY(record.done().contains("queued"));
+                // Taken before the writer's end, which would run what `finish` left behind.
+                done = record.done();
             }
         }
+        // Taken before the join, which would give a write that was not waited for more time.
+        if (by_destructor)
+            done = record.done();
         opener.join();
-        QStringList done = record.done();
+        QVERIFY(started);
+        QVERIFY(done.contains("queued"));
         QCOMPARE(done.size(), 3);
         QVERIFY(done.indexOf("first") < done.indexOf("queued"));
         QVERIFY(done.contains("b"));
@@ -148,13 +164,49 @@
 
     // The failure itself is logged by the worker's guard; the file's later writes still run.
     void a_failing_write_leaves_its_file_going_on() {
-        BackgroundWriter writer;
-        Record record;
+        // The record outlives the writer, whose end may still run a write that uses it.
+        Record record;
+        BackgroundWriter writer;
         writer.submit("a.json", [] { throw std::runtime_error("disk full"); });
         writer.finish();
         writer.submit("a.json", [&] { record.add("next"); });
         writer.finish();
         QCOMPARE(record.done(), QStringList({"next"}));
+    }
+
+    // The same for a write that is already queued when the one before it fails.
+    void a_failing_write_leaves_the_queued_one_running() {
+        Record record;
+        Gate gate;
+        BackgroundWriter writer;
+        OpenOnExit opener{gate};
+        writer.submit("a.json", [&] {
+            gate.wait();
+            throw std::runtime_error("disk full");
+        });
+        QVERIFY(gate.wait_reached());
+        writer.submit("a.json", [&] { record.add("queued"); });
+        gate.open();
+        writer.finish();
+        QCOMPARE(record.done(), QStringList({"queued"}));
+    }
+
+    // More files fail than there are workers: a failure costs no worker, so each of the files
+    // still gets its next write.
+    void failing_writes_leave_the_workers_going_on() {
+        const QStringList files({"a.json", "b.json", "c.json"});
+        Record record;
+        BackgroundWriter writer;
+        for (const QString& file : files)
+            writer.submit(file, [] { throw std::runtime_error("disk full"); });
+        writer.finish();
+        for (const QString& file : files)
+            writer.submit(file, [&record, file] { record.add(file); });
+        writer.finish();
+        // Different files may be written in any order.
+        QStringList done = record.done();
+        done.sort();
+        QCOMPARE(done, files);
     }
 };
 
